ReachGuard can miss changes to a Python function recorded with expect_function. If its code, defaults or keyword defaults are replaced, a later object at the recorded address can pass for the original. If its keyword defaults are changed in place, nothing is noticed. hold() should fail in these cases, because a fast path would otherwise answer with what the function used to do.

expect_function stores four raw pointers: the function, its code, its defaults and its keyword defaults. The comment there says they are kept by identity, so that reassigning any of them makes hold fail. A pointer only stands for an identity while its object is alive, though. seal takes a reference to each entry's value and to each function, but not to the other three objects, even though its comment says that everything recorded is kept alive.

Suppose a recorded function has the one-element defaults tuple (None,) at address A, and only the function owns it. Setting __defaults__ to (1,) frees the tuple at A. Setting it again to (2,) may place the new tuple at A, since CPython reuses small tuples readily. The recorded pointer then equals the current one, and the guard accepts defaults of (2,) as if they were (None,). With a reference held on the first tuple, A stays occupied, so neither replacement can have that address. The same argument covers the code object and the keyword defaults dict.

The keyword defaults have a second gap, because they are a mutable dict. If a function starts with {"padded": True} and someone sets that key to False through __kwdefaults__, the dict is the same object and the pointer comparison still succeeds, yet the next call behaves differently. Code objects and tuples cannot be altered this way, so only the dict needs its contents checked. expect_unchanged already exists for this: it compares a dict's entries with a copy taken at recording. Passing the keyword defaults to it makes False differ from the recorded True, and putting True back lets the guard hold again. A separate comparison inside expect_function's own record would duplicate that mechanism.

I take the references in expect_function and not in seal. Copying the dict allocates and other recordings follow, so it is simpler to own the four objects from the moment their pointers are read. The defaults and keyword defaults may be null, which calls for Py_XINCREF, and a function without keyword defaults needs no copy. If it gains some later, the pointer comparison already sees null become non-null. seal then has no function references left to take, and its comment has to say which objects it covers. These references are never given back, which matches how seal treats entry values today.

The cost is that each function with keyword defaults uses one of the guard's four dict copies, and a guard that runs out of room never holds. One of the cipher modules records the base64 names as a copy as well, so the remaining room should be checked on interpreters whose base64 functions have keyword-only parameters; I expect it to suffice. A test should change a keyword default in place, expect the general path's result, then restore it and expect the fast path again. Another should replace __defaults__ several times in a row and check that the guard never holds while a replacement is in place.

@@ -108,10 +108,19 @@
         return;
     }
     // The code, defaults and keyword defaults are kept by identity, so reassigning any of them on
-    // the function makes hold fail.
-    functions_[function_count_++] = {function, PyFunction_GET_CODE(function),
-                                     PyFunction_GET_DEFAULTS(function),
-                                     PyFunction_GET_KW_DEFAULTS(function)};
+    // the function makes hold fail. That takes a reference to each: once freed, its address could
+    // go to a replacement, which would then pass for the object recorded.
+    const Function known = {function, PyFunction_GET_CODE(function),
+                            PyFunction_GET_DEFAULTS(function),
+                            PyFunction_GET_KW_DEFAULTS(function)};
+    Py_INCREF(known.function);
+    Py_INCREF(known.code);
+    Py_XINCREF(known.defaults);
+    Py_XINCREF(known.keyword_defaults);
+    functions_[function_count_++] = known;
+    // The keyword defaults are a dict, which can also change in place and stay the same object, so
+    // its entries are recorded too. Code and a tuple of defaults cannot change that way.
+    if (known.keyword_defaults) expect_unchanged(known.keyword_defaults);
 }
 
 void ReachGuard::expect_own_builtins(Library& library) {
@@ -130,9 +139,9 @@
 }
 
 void ReachGuard::seal(bool usable) {
-    // Everything recorded is kept alive by the library that recorded it, for good.
+    // The values of entries are kept alive from here on, for good; functions and their parts have
+    // been since expect_function recorded them.
     for (int index = 0; index < entry_count_; ++index) Py_INCREF(entries_[index].value);
-    for (int index = 0; index < function_count_; ++index) Py_INCREF(functions_[index].function);
     // Recording fails only when memory runs out; the module is then as good without it.
     usable_ = usable && !overflow_ && !PyErr_Occurred();
     PyErr_Clear();
